The reload tests for bookmarks insert lines above the old ones in both files at once, so every bookmarked text is itself reloaded. Nothing checks bookmarks when just one of the two files changes. Please cover both cases. When only the first file grows, a bookmark in the unchanged second file must follow its line to the new global line number. When only the second file grows, a bookmark in the first file must stay where it is. Neither bookmark may be lost. If preparing the reload fails, the tests that insert lines above should stop there.

The fixture has one helper for growing the files, insertLinesAboveAll. It always writes five new lines above the text of a and three above the text of b, and then expects reloadScan to return 2. The bookmark test that calls it fills the list with lines from both files, so each bookmark it checks lies in a text that has itself been reloaded. A bookmark in a text that the scan leaves alone is never examined.

That case matters because a bookmark's spotLine is a global line number in the store, not a line number within its text. When a grows, the lines of b move down although b has not changed. The program brackets a rebuild with a pair of calls that note each bookmark's text and line and look them up again afterwards. A mistake that limited this lookup to the reloaded texts would leave a bookmark in b pointing too high, and the full-list test would probably still pass, since both of its files reload.

The values show the difference. With insertLinesAboveAll, "b 7" moves down by eight global lines, five from a and three from its own file, and within b it goes from the seventh line to the tenth. If only a gets five lines, "b 7" is still the seventh line of b, but its global number must be five higher. If only b gets three lines, "a 11" must keep its global number exactly, while "b 7" moves by three. Neither of these two results is checked today.

I want the helper to take the two counts, so that one function covers both files, the first alone or the second alone. A count of zero leaves that file unwritten, and the expected result of reloadScan is the number of counts above zero. So (5, 3) still expects 2, while (5, 0) and (0, 3) expect 1. I prefer this to a second and third helper beside the first, because the stored-position test already spells out the five-lines-into-a case by hand, with the same write and the same scan. It can call insertLinesAbove(5, 0) and keep its meaning.

The helper contains an ASSERT_EQ, and in a void function a fatal assertion returns only from that function. Today the full-list test would carry on after a failed reload and report a mismatch for many slots, which hides the real cause. I will wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the failed scan. This also keeps the stored-position test as strict as it is now, because there the assertion stands directly in the test body and already stops it.

Both new cases need the same start: slot 0 on "a 11" and slot 1 on "b 7". I set testBookmarks().selected before each addBookmark, to -1 and then to 0, so that the slot order does not depend on what was selected earlier. A check that exactly two bookmarks exist finishes the preparation. The global lines are read through line() before the reload, so the tests need no assumption about how many lines the store holds ahead of a.

After the reload, three things should be pinned for each slot: the exact global line, the text found on that line and a lost flag of 0. The text alone would show that the bookmark is on the right line, but not that the line moved by the expected distance. The number alone would not show that the store really holds the expected text there. I use EXPECT for these checks, so a failure in one slot does not hide the state of the other, and each message names its slot.

The expected distances rest on the texts keeping their order in the store across a reload, with a ahead of b. The interface for rebuilds looks bookmarks up again by text index and line, which fits that. The filter-mode test writes its extra line at the end of b, not above the old lines, so the new helper does not suit it and I leave it alone.

@@ -46,11 +46,25 @@
     LoadTest::TearDown();
   }
   int32_t line(const std::string& text) { return lineOf(store, text); }
-  // New lines above the old ones: the files are longer, so they reload.
-  void insertLinesAboveAll() {
-    dir.write("tree/a.txt", numberedLinesFromTo("new a", 1, 5) + numberedLinesFromTo("a", 1, 120));
-    dir.write("tree/b.txt", numberedLinesFromTo("new b", 1, 3) + numberedLinesFromTo("b", 1, 20));
-    ASSERT_EQ(view->reloadScan(0, nullptr, nullptr, 0, false), 2);
+  // New lines above the old ones, countA of them in a and countB in b: a file
+  // that gets some is longer, so it reloads; one that gets none is left alone.
+  void insertLinesAbove(int countA, int countB) {
+    if (countA > 0) dir.write("tree/a.txt", numberedLinesFromTo("new a", 1, countA) + numberedLinesFromTo("a", 1, 120));
+    if (countB > 0) dir.write("tree/b.txt", numberedLinesFromTo("new b", 1, countB) + numberedLinesFromTo("b", 1, 20));
+    ASSERT_EQ(view->reloadScan(0, nullptr, nullptr, 0, false), (countA > 0) + (countB > 0));
+  }
+  // Slot 0 on "a 11", slot 1 on "b 7".
+  void bookmarkALineInEachFile() {
+    testBookmarks().selected = -1;
+    ASSERT_EQ(addBookmark(*view, line("a 11"), 0), RESULT_DONE);
+    testBookmarks().selected = 0;
+    ASSERT_EQ(addBookmark(*view, line("b 7"), 0), RESULT_DONE);
+    ASSERT_EQ(testBookmarks().count(), 2);
+  }
+  void expectBookmark(int32_t slot, const std::string& text, int32_t globalLine) {
+    EXPECT_EQ(testBookmarks().slots[slot].spotLine, globalLine) << "slot " << slot;
+    EXPECT_EQ(trimmedLine(store, testBookmarks().slots[slot].spotLine), text) << "slot " << slot;
+    EXPECT_EQ(testBookmarks().slots[slot].lost, 0) << "slot " << slot;
   }
 };
 
@@ -65,12 +79,29 @@
   ASSERT_EQ(addBookmark(*view, line("b 7"), 0), RESULT_DONE);
   ASSERT_EQ(addBookmark(*view, line("b 20"), 0), RESULT_DONE);
   ASSERT_EQ(testBookmarks().count(), BOOKMARK_LIST_SLOTS);
-  insertLinesAboveAll();
+  ASSERT_NO_FATAL_FAILURE(insertLinesAbove(5, 3));
   for (int32_t i = 0; i < BOOKMARK_LIST_SLOTS - 2; i++)
     EXPECT_EQ(trimmedLine(store, testBookmarks().slots[i].spotLine), "a " + std::to_string(i + 11)) << "slot " << i;
   EXPECT_EQ(trimmedLine(store, testBookmarks().slots[98].spotLine), "b 7");
   EXPECT_EQ(trimmedLine(store, testBookmarks().slots[99].spotLine), "b 20");
   for (int32_t i = 0; i < BOOKMARK_LIST_SLOTS; i++) EXPECT_EQ(testBookmarks().slots[i].lost, 0) << i;
+}
+
+// Only a reloads: b is untouched, yet its global lines move.
+TEST_F(ReloadedBookmarks, ABookmarkInAnUnchangedFileFollowsItsLineWhenAnEarlierFileGrows) {
+  ASSERT_NO_FATAL_FAILURE(bookmarkALineInEachFile());
+  int32_t lineInA = line("a 11"), lineInB = line("b 7");
+  ASSERT_NO_FATAL_FAILURE(insertLinesAbove(5, 0));
+  expectBookmark(0, "a 11", lineInA + 5);
+  expectBookmark(1, "b 7", lineInB + 5);
+}
+
+TEST_F(ReloadedBookmarks, ABookmarkInAnUnchangedFileStaysWhenALaterFileGrows) {
+  ASSERT_NO_FATAL_FAILURE(bookmarkALineInEachFile());
+  int32_t lineInA = line("a 11"), lineInB = line("b 7");
+  ASSERT_NO_FATAL_FAILURE(insertLinesAbove(0, 3));
+  expectBookmark(0, "a 11", lineInA);
+  expectBookmark(1, "b 7", lineInB + 3);
 }
 
 TEST_F(ReloadedBookmarks, AFilteredViewStaysFilteredAcrossAReload) {
@@ -93,8 +124,7 @@
   view->search.state.topLine = line("b 10");
   setUndo(*view, "test");
   view->search.state.topLine = line("a 3");
-  dir.write("tree/a.txt", numberedLinesFromTo("new a", 1, 5) + numberedLinesFromTo("a", 1, 120));
-  ASSERT_EQ(view->reloadScan(0, nullptr, nullptr, 0, false), 1);
+  ASSERT_NO_FATAL_FAILURE(insertLinesAbove(5, 0));
   ASSERT_EQ(useUndo(*view, false), 1);
   EXPECT_EQ(trimmedLine(store, view->search.state.topLine), "b 10");
   ASSERT_EQ(useRedo(*view, false), 1);
